The stream clock model tests only check the host times returned for measured blocks. They never ask the model for the host time of a frame that has no report of its own, and they never reset it. A mistake in either would go unnoticed, although host-time scheduling depends on both. Please cover predictions before the line is anchored, while it follows jitter, after jumps and outliers, when reports never agree, across a gap in the reports, and for frames inside, behind and ahead of the blocks. Also cover starting over after a reset. The model itself should not change.

The fixture drives the model through one route. `blocks` calls `update` for each block and collects the answers in `stamps`, and the checks then look at those stamps, at `anchored()` or at `resyncCount()`. `StreamClockModel` has two more public operations that matter to a backend. `predict` gives the line's host time for a frame without a fresh measurement, and `reset` starts the model over. No test calls either of them, so a wrong sign, a stale anchor or a half-cleared state there would pass.

The prediction matters because converting a host time to a sample position can involve frames that have no report of their own. If the line that `predict` describes differed from the one behind the stamps, two conversions would disagree about the same moment. The property I want to pin down is therefore agreement: the next block, asked for before it is measured, should lie one block duration after the last stamp.

I express that as a small helper on `Feed` that asks for `frame`. After `blocks` returns, `frame` is the first frame of the block that has not been fed. The helper returns the absolute difference from `stamps.back()` plus one block duration. When there is no prediction or no stamp it returns `INFINITY`, which fails both an equality check against zero and an upper bound. `INFINITY` comes from `<cmath>`, which the file already includes.

The alternative is to compare `predict` with the stamp inside `blocks`, after every `update`. That would be compact, but it would put the same exact expectation on every test, including the backward jump. There the stamps have to keep increasing while the reports lie 30 ms earlier, and I would have to check how the model treats its line during that stretch before demanding equality. Asking once, when each scenario has played out, rests only on behaviour that the header and the existing checks already describe.

The exactness has to differ by scenario. With noise-free reports the line does not move, so the prediction error should be exactly 0. With jitter, a measurement may move the line by up to `kMaxSlewPpm` of a block. For a 2.5 ms block that is 500 ns, and the existing step check allows one more nanosecond for rounding. I give that 501 ns bound a name, `kMaxStepErrorNs`, and use it for the old step check and the new prediction checks alike. The value applied to the steps stays the same, so that check is not loosened.

The outlier test needs a slightly different feed to be useful here. It feeds 40 clean blocks and then 200 blocks in which every tenth report is 5,333,333 ns early. The last block then has index 239, whose report is clean, so a prediction taken at that point would not directly follow a bad report. With 201 blocks the last index is 240, at frame 28,800. Its true time is 5,600,000,000 ns and its report says 5,594,666,667 ns. The next block should still be predicted at 5,602,500,000 ns. If the line had followed the early report, the error would be 5,333,333 ns instead of 0. It is still a single outlier, so the expected resync count remains 0.

The other existing scenarios need only one more check each. After the lone report that comes 350 ms too early, the model is not anchored, so `predict` should have no value. After either jump the last 20 stamps are already required to step by exactly one block, so the prediction should continue them with no error. When reports alternate by 1 ms and the model anchors anyway, the line may still be slewing, so I use the 501 ns bound there.

Block starts alone would hide rounding and sign mistakes, because 120 frames at 48 kHz are a whole number of nanoseconds. A separate test therefore asks for frames around the next block: 1,200 frames back, one frame to either side, half a block in and a full second ahead. A single frame lasts about 20,833.33 ns, so these comparisons allow 1 ns. The same test then skips ten blocks without a report, takes the prediction, and feeds one exact report. The stamp for that block should equal the prediction.

The reset test is about telling a deliberate restart from a jump. The first 50 blocks leave `feed.frame` at 6,000, where the old line would say 5,125,000,000 ns. After `reset` neither `anchored()` nor `predict` should offer that line any more. The reopened stream reports 5,625,000,000 ns for frame 6,000, which should get no stamp because a line needs two agreeing reports. The report for frame 6,120 says 5,627,500,000 ns and should be stamped with exactly that time. From there the steps and the prediction should be exact, and the resync count should be 0.

I keep two things out of the reset test on purpose. The frame count continues and the new times are later than the old ones, so nothing depends on whether monotonicity holds across a reset. I also do not reset after a resync, because whether the resync counter survives `reset` is not stated in the interface. Pinning either down would turn a guess into a requirement.

Nothing outside the tests has to change. The new expectations follow from the documented line, in which frames are spaced at the sample rate and measurements move it only within the slew limit, and from what the existing checks already require of the stamps. I still have to build and run the suite to confirm them against the implementation.

@@ -30,15 +30,25 @@
       worst = std::max(worst, std::fabs(double(stamps[i] - stamps[i - 1] - blockNs(kBlock))));
     return worst;
   }
+  // How far the line's answer for the next block, not measured yet, lies from
+  // one block after the last stamp; infinite if either is missing.
+  double predictionErrorNs() const {
+    const auto next = model.predict(frame);
+    if (!next || stamps.empty()) return INFINITY;
+    return std::fabs(double(int64_t(*next) - stamps.back() - blockNs(kBlock)));
+  }
 };
 
 constexpr int64_t kStart = 5'000'000'000;
+// What one measurement may move the line by, plus rounding.
+const double kMaxStepErrorNs = blockNs(kBlock) * StreamClockModel::kMaxSlewPpm * 1e-6 + 1;
 
 TEST(StreamClockModelTest, IgnoresReportsUntilTwoAgreeThenStaysOnTheLine) {
   Feed feed;
   // A stream that has not started yet reports a time 350 ms too early.
   feed.blocks(1, [](int64_t) { return kStart - 350'000'000; });
   EXPECT_FALSE(feed.model.anchored());
+  EXPECT_FALSE(feed.model.predict(feed.frame).has_value());
   feed.blocks(200, [](int64_t f) { return kStart + blockNs(f); });
   ASSERT_EQ(feed.stamps.size(), 199u);  // the first agreeing report only forms the candidate
   EXPECT_EQ(feed.stamps.front(), kStart + blockNs(2 * kBlock));
@@ -52,7 +62,8 @@
   // The device clock runs 100 ppm fast against the host clock.
   const auto truth = [](int64_t f) { return kStart + std::llround(blockNs(f) * (1 - 100e-6)); };
   feed.blocks(8000, [&](int64_t f) { return truth(f) + jitter(random); });
-  EXPECT_LE(feed.worstStepErrorNs(), blockNs(kBlock) * StreamClockModel::kMaxSlewPpm * 1e-6 + 1);
+  EXPECT_LE(feed.worstStepErrorNs(), kMaxStepErrorNs);
+  EXPECT_LE(feed.predictionErrorNs(), kMaxStepErrorNs);
   // Once it has caught up, the line stays within the jitter of the truth.
   const int64_t firstStamped = feed.frame - kBlock * static_cast<int64_t>(feed.stamps.size());
   for (size_t i = feed.stamps.size() / 2; i < feed.stamps.size(); ++i)
@@ -73,6 +84,7 @@
     for (size_t i = 1; i < feed.stamps.size(); ++i) EXPECT_GT(feed.stamps[i], feed.stamps[i - 1]);
     EXPECT_EQ(feed.worstStepErrorNs(feed.stamps.size() - 20), 0);
     EXPECT_NEAR(feed.stamps.back(), kStart + blockNs(feed.frame - kBlock) + jumpNs, 1'000);
+    EXPECT_EQ(feed.predictionErrorNs(), 0);
     if (jumpNs > 0) {
       EXPECT_EQ(feed.model.resyncCount(), 1u);
     }
@@ -85,7 +97,8 @@
   Feed feed;
   feed.blocks(40, [](int64_t f) { return kStart + blockNs(f); });
   const auto outlier = [](int64_t f) { return kStart + blockNs(f) + (f / kBlock % 10 == 0 ? -5'333'333 : 0); };
-  feed.blocks(200, outlier);
+  feed.blocks(201, outlier);  // ends on an outlier, so the prediction directly follows one
+  EXPECT_EQ(feed.predictionErrorNs(), 0);
   EXPECT_EQ(feed.model.resyncCount(), 0u);
   EXPECT_EQ(feed.worstStepErrorNs(), 0);
 }
@@ -96,6 +109,48 @@
               [](int64_t f) { return kStart + blockNs(f) + (f / kBlock % 2) * 1'000'000; });
   EXPECT_TRUE(feed.model.anchored());
   EXPECT_FALSE(feed.stamps.empty());
+  EXPECT_LE(feed.predictionErrorNs(), kMaxStepErrorNs);
+}
+
+// Host times are asked for any frame, not just for the first one of a block.
+TEST(StreamClockModelTest, PredictsFramesInsideBehindAndAheadOfTheBlocks) {
+  Feed feed;
+  const auto truth = [](int64_t f) { return kStart + blockNs(f); };
+  feed.blocks(50, truth);
+  for (const int64_t offset : {-1'200, -1, 0, 1, 60, 48'000}) {
+    SCOPED_TRACE(offset);
+    const auto host = feed.model.predict(feed.frame + offset);
+    ASSERT_TRUE(host.has_value());
+    EXPECT_NEAR(int64_t(*host), truth(feed.frame + offset), 1);
+  }
+  // Ten blocks without a report later, the line is where it was predicted.
+  feed.frame += 10 * kBlock;
+  const auto predicted = feed.model.predict(feed.frame);
+  ASSERT_TRUE(predicted.has_value());
+  feed.blocks(1, truth);
+  EXPECT_EQ(feed.stamps.back(), int64_t(*predicted));
+}
+
+// After a reset the old line says nothing about the stream any more: the model
+// settles again on two agreeing reports instead of counting a resync.
+TEST(StreamClockModelTest, ResetForgetsTheLineAndSettlesAgain) {
+  Feed feed;
+  feed.blocks(50, [](int64_t f) { return kStart + blockNs(f); });
+  ASSERT_TRUE(feed.model.anchored());
+  feed.model.reset();
+  feed.stamps.clear();
+  EXPECT_FALSE(feed.model.anchored());
+  EXPECT_FALSE(feed.model.predict(feed.frame).has_value());
+
+  const auto reopened = [](int64_t f) { return kStart + 500'000'000 + blockNs(f); };
+  feed.blocks(1, reopened);
+  EXPECT_TRUE(feed.stamps.empty());
+  feed.blocks(20, reopened);
+  ASSERT_EQ(feed.stamps.size(), 20u);
+  EXPECT_EQ(feed.stamps.front(), reopened(feed.frame - 20 * kBlock));
+  EXPECT_EQ(feed.worstStepErrorNs(), 0);
+  EXPECT_EQ(feed.predictionErrorNs(), 0);
+  EXPECT_EQ(feed.model.resyncCount(), 0u);
 }
 
 }  // namespace
